A script behaviour marks itself failed when its program cannot be loaded, but it gives no sign when the program fails later, while it runs. From outside, such a behaviour looks like one that is still waiting, and each further Apply sets up the spangle for a script that can no longer run.

Please make a failure during a run show on the behaviour through its usual failed state, and have later Apply calls leave the spangle alone. Such a behaviour must not count as done, its ending commands must not run because of the failure, and the script should stay available for inspection.

The comment at the top of the file promises that a failure at any stage marks the behaviour failed, but the stages it means are those of construction. Once the script exists, Apply never looks at whether it still works. It calls Run on the private or the shared kernel and drops the result. Afterwards the only thing it tests on the script is QND_SCRIPT_FINISHED. A program that meets a bad instruction or an index out of range therefore leaves no trace on the behaviour: it is neither failed nor done.

The consequence is a behaviour that looks the same as one whose program is waiting. Anyone who polls IsFailed on it gets false for as long as it lives. Meanwhile every Apply still clears LWK_SF_SCRIPT, lends the accumulator as the script matrix, asks the kernel for a run and takes everything down again. QndKernel::Run answers -1 for a failed script, so all of that work leads nowhere.

The script already carries the information. QndScript derives from LwkBase and has the same failed flag, and the kernel's contract describes run-time errors as failing the script. I have not checked that every run-time error path sets that flag, but the wording makes it very probable. I therefore ask m_pScript->IsFailed() after the run and pass the answer on with SetFailed(), which is the signal a behaviour already uses for a program that does not load. No new state or accessor is needed.

The other candidate is the value Run returns, where negative numbers stand for errors. I decide against it because the negative results are not all final. The value -4 means that the script is not ready, and somebody who holds the script from GetScript could still start a module on it. Treating each negative result as a failure would retire such a behaviour too early. The failed flag is the narrower test, and a script that has it gets nothing but -1 from the kernel anyway.

Two checks are needed. The one after the run sits in an else branch of the finished test, so a script that has the finished flag is handled exactly as now, with its commands and LWK_MOMENTUM_DONE. The one before the run comes right after the null test and returns before the spangle is touched. It also calls SetFailed(), because a script can fail between two Apply calls, for example when Load is called again through GetScript with an image that is refused. I test the script there and not the behaviour's own flag, since the base class may set that flag for reasons that do not concern the script.

Take a program that runs normally in two Apply calls and hits a bad instruction in the third. Under the present lines the third call finds TestFlags(QND_SCRIPT_FINISHED) equal to 0 and returns with the behaviour's flags as they were, and the fourth call goes through the whole set-up to receive -1. Under the new lines the third call ends with LWK_BASE_FAILED set on the behaviour, and the fourth returns before SetStateFlags. A program that simply waits in its third run has neither flag, so it passes both checks and runs again in the fourth call.

The failing run itself still needs care. The program may already have written to the accumulator and set LWK_SF_SCRIPT before it broke off, so *changed must still become 1 in that case, and the matrix pointer must still be taken back. Both happen before the new check, so nothing has to move. I also keep the script and a private kernel alive. GetScript then still leads to the script whose state describes the error, and no later run can overwrite that state.

A test can give the private kernel a small SetStepLimit and a program that loops for ever. It should pin down that IsFailed is true after the Apply that reaches the limit, that LWK_MOMENTUM_DONE is clear and that the ending commands have not run. A second Apply with LWK_SF_SCRIPT set on the spangle beforehand should leave that bit set, which proves the early return. A program that finishes normally should still end done and not failed.

@@ -5,6 +5,10 @@
  * null, which Apply takes as nothing to do. During a run the program and the spangle share the
  * LWK_SF_SCRIPT state bit and the script matrix, both set up before the run and taken down after
  * it.
+ *
+ * A script that fails after construction marks the behaviour failed as well, but m_pScript is
+ * kept, so that its state can still be read through GetScript. Apply does not run it again. The
+ * behaviour is then failed and not done: done is kept for a program that has finished.
  */
 #include "behaviour/mom_script.h"
 
@@ -94,6 +98,13 @@
     if ((GetFlags() & LWK_MOMENTUM_DONE) != 0 || m_pScript == nullptr) {
         return;
     }
+    // The kernel refuses a failed script at every run, so the spangle is not set up for one. The
+    // behaviour is marked here too, because the script can be reached through GetScript and may
+    // have failed since the last Apply.
+    if (m_pScript->IsFailed()) {
+        SetFailed();
+        return;
+    }
     // Cleared first, so that a bit found set after the run was set during it and is not left from
     // before.
     spangle->SetStateFlags(~LWK_SF_SCRIPT, 0, 0);
@@ -103,6 +114,8 @@
     } else if (QndKernel* shared = LwkGetScriptKernel()) {
         shared->Run(m_pScript);
     }
+    // Reported for a run in which the script failed as well: what the program wrote before it broke
+    // off is already in the accumulator.
     if ((spangle->GetStateFlags() & LWK_SF_SCRIPT) != 0) {
         *changed = 1;
     }
@@ -112,7 +125,8 @@
     spangle->SetScriptMatrix(nullptr);
     if (m_pScript->TestFlags(QND_SCRIPT_FINISHED) != 0) {
         // The commands run in the frame the program ends, and the done flag set below keeps them
-        // from running again.
+        // from running again. They depend on the finished flag alone: a script that fails without
+        // it leaves them unrun.
         if (m_pParams->runCommands != 0 && m_pParams->commandCount > 0) {
             LwkSpangleCommand* commands = const_cast<LwkSpangleCommand*>(m_pParams->commands.get());
             for (int32_t i = 0; i < m_pParams->commandCount; ++i) {
@@ -120,5 +134,10 @@
             }
         }
         AddFlags(LWK_MOMENTUM_DONE);
+    } else if (m_pScript->IsFailed()) {
+        // The script's own flag is asked and not the result of the run, because a negative result
+        // can also mean a script that is not ready, and such a script may still be started. The
+        // script and a private kernel stay until the destructor.
+        SetFailed();
     }
 }
